The language flag tests can miss a flag that is drawn wrongly. For the known languages, a cell that is left out, painted twice or placed slightly off the grid can pass, because only some cells are compared and nothing says how often each was painted. The German flag's outline is not checked at all, and the English one only by its rectangle. Please make the tests require that each of the 108 cells is painted exactly once in its exact place. They should also check the complete outline of both known flags, and that both keep their pattern when moved or enlarged.

The tests rebuild a flag from a RecordingGfx: drawn_cells goes through the DrawRect calls, works out a row and column for each, and writes the colour into a 9 by 12 grid. The tests then compare colours in that grid. The weakness is that the grid keeps only the last colour written to a cell. It does not record whether the cell was written at all, or how many times.

The comment above drawn_cells says that unset cells stay transparent, and that is false. Color has a default alpha of 255, so a value-initialised grid is full of opaque black, {0, 0, 0, 255}. A cell that no call touches therefore looks like a painted black one. The white flag test is protected, since it expects 108 DrawRect calls and flag_white in every cell. The German test looks at only three cells, so a hole elsewhere in that flag goes unnoticed.

Position has a similar gap. The row and column come from a static_cast to int, which drops any fraction. With x = 10 and cell = 1, a rectangle at 14.5 gives 4.5 and lands in column 4, exactly like a correct rectangle at 14. A rectangle at 9.5 gives -0.5, which truncates to 0 and passes the range check as column 0, although it sticks out of the flag. If I compare call.rect.x with x plus the column times cell, 14.5 is compared with 14 and 9.5 with 10, so both fail. The same comparison works for y and the row.

For coverage, I want a count per cell beside the colour grid, with each count required to be 1 once the calls have been read. Take the German flag at cell 3 with the rectangle for row 0, column 5 left out. Today grid[0][5] is opaque black, nobody reads it, and the three colour comparisons still succeed. With the count, that cell has 0 instead of 1, and the failure message names row 0, column 5. A cell painted twice has 2 and fails too, whereas today the second colour silently replaces the first.

A simpler choice would be to fill the grid with transparent_color, which would make the old comment true. That still leaves every test to look for transparent cells itself, and it says nothing about double painting. Repeating the 108 check in the other tests is also weaker, because one missing cell and one doubled cell still add up to 108. Counting inside drawn_cells covers both cases and applies to each test that uses the helper. The out-of-range guard has to stay, because EXPECT_TRUE does not stop the function and the count is an array write as well.

The outline is checked unevenly. The unknown-code test requires a single DrawRectLines call, in last place, with its rectangle, a thickness of 1 and the colour {0, 0, 0, 153}. The English test compares only the rectangle of the last call, and the German test never looks at the outline. The header promises a thin translucent black outline for the flag of any code, so I move the full set of checks into expect_outline and use it for the known flags too. It takes the expected rectangle as an argument rather than computing it, so the literal numbers stay in the tests and no formula from the drawing code is repeated.

The last gap is placement. Both known flags are drawn only at the origin, English at cell 2 and German at cell 3, so a pattern that depended on x, y or cell would not be caught. A new test draws each code at (0, 0) with cell 1 as the reference and compares the whole grid at other placements. For (-30, 5) with cell 3, the outline should be {-31, 4, 38, 29}, since 12 x 3 + 2 = 38 and 9 x 3 + 2 = 29. The negative x also shows that the origin is subtracted properly.

I keep every position and size in the new test a whole number. Those values are exact in float, so EXPECT_EQ on coordinates is safe and no tolerance is needed. Fractional sizes might be rounded differently by the drawing code, and the header makes no promise about that, so I leave them out.

I do not add colours for cells that the tests do not already name. The German bands are probably uniform across their rows, but neither the header nor the present checks say so. Comparing a flag with itself at another placement needs no such guess. Since the grid type is now used by the helper and by the new test, I give it a name, FlagGrid, and include the array header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "ui/language_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gfx/recording_gfx.h"
 
@@ -13,9 +15,14 @@
 // expected colours. The outline is a separate call, so it is checked on the recording itself.
 constexpr Color flag_white{240, 240, 240, 255};
 
-// The drawn cells by (row, column), 12 x 9; unset cells stay transparent.
-std::array<std::array<Color, 12>, 9> drawn_cells(const RecordingGfx& gfx, float x, float y, float cell) {
-    std::array<std::array<Color, 12>, 9> grid{};
+// The colours of a flag by row and column: 9 rows of 12 cells.
+using FlagGrid = std::array<std::array<Color, 12>, 9>;
+
+// The drawn cells. Fails the test unless each cell is drawn exactly once and in its exact place.
+FlagGrid drawn_cells(const RecordingGfx& gfx, float x, float y, float cell) {
+    FlagGrid grid{};
+    // An unset Color is opaque black, so the grid alone cannot tell which cells were drawn.
+    std::array<std::array<int, 12>, 9> times_drawn{};
     for (const GfxCall& call : gfx.calls) {
         if (call.op != GfxOp::DrawRect) continue;
         EXPECT_EQ(call.rect.w, cell);
@@ -24,12 +31,30 @@
         // 4.
         int c = static_cast<int>((call.rect.x - x) / cell);
         int r = static_cast<int>((call.rect.y - y) / cell);
+        // The casts drop any fraction, so the rectangle must also start exactly on its cell.
+        EXPECT_EQ(call.rect.x, x + static_cast<float>(c) * cell);
+        EXPECT_EQ(call.rect.y, y + static_cast<float>(r) * cell);
         EXPECT_TRUE(r >= 0 && r < 9 && c >= 0 && c < 12) << call.rect.x << "," << call.rect.y;
         // EXPECT_TRUE does not stop the function, so the range is tested again before writing to
         // the grid.
-        if (r >= 0 && r < 9 && c >= 0 && c < 12) grid[r][c] = call.color;
+        if (r >= 0 && r < 9 && c >= 0 && c < 12) {
+            grid[r][c] = call.color;
+            ++times_drawn[r][c];
+        }
     }
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 12; ++c) EXPECT_EQ(times_drawn[r][c], 1) << "row " << r << ", column " << c;
     return grid;
+}
+
+// Expects one thin translucent black outline around `rect`, drawn after the cells.
+void expect_outline(const RecordingGfx& gfx, Rect rect) {
+    ASSERT_EQ(gfx.count(GfxOp::DrawRectLines), 1u);
+    const GfxCall& outline = gfx.calls.back();
+    ASSERT_EQ(outline.op, GfxOp::DrawRectLines);
+    EXPECT_EQ(outline.rect, rect);
+    EXPECT_EQ(outline.value, 1.0f);
+    EXPECT_EQ(outline.color, (Color{0, 0, 0, 153}));
 }
 
 TEST(LanguageFlags, UnknownCodesDrawAWhiteFlagWithItsOutline) {
@@ -41,13 +66,8 @@
         EXPECT_EQ(gfx.count(GfxOp::DrawRect), 108u);
         for (const auto& row : drawn_cells(gfx, 10, 20, 1))
             for (Color c : row) EXPECT_EQ(c, flag_white);
-        ASSERT_EQ(gfx.count(GfxOp::DrawRectLines), 1u);
-        const GfxCall& outline = gfx.calls.back();
-        ASSERT_EQ(outline.op, GfxOp::DrawRectLines);
         // One unit outside the cells on each side: 10 - 1, 20 - 1, 12 + 2, 9 + 2.
-        EXPECT_EQ(outline.rect, (Rect{9, 19, 14, 11}));
-        EXPECT_EQ(outline.value, 1.0f);
-        EXPECT_EQ(outline.color, (Color{0, 0, 0, 153}));
+        expect_outline(gfx, Rect{9, 19, 14, 11});
     }
 }
 
@@ -63,7 +83,7 @@
     EXPECT_EQ(grid[4][0], (Color{206, 32, 41, 255}));
     EXPECT_EQ(grid[0][2], (Color{1, 33, 105, 255}));
     // The margin stays one unit when cells grow: 12 x 2 + 2 = 26 and 9 x 2 + 2 = 20.
-    EXPECT_EQ(gfx.calls.back().rect, (Rect{-1, -1, 26, 20}));
+    expect_outline(gfx, Rect{-1, -1, 26, 20});
 }
 
 TEST(LanguageFlags, PatternsFollowTheCode) {
@@ -73,6 +93,32 @@
     EXPECT_EQ(grid[0][0], (Color{16, 16, 16, 255}));
     EXPECT_EQ(grid[4][11], (Color{206, 32, 41, 255}));
     EXPECT_EQ(grid[8][5], (Color{255, 204, 0, 255}));
+    expect_outline(gfx, Rect{-1, -1, 38, 29});
+}
+
+TEST(LanguageFlags, KnownFlagsKeepTheirPatternWhenMovedAndEnlarged) {
+    struct Placement {
+        float x, y, cell;
+        Rect outline;
+    };
+    const Placement placements[] = {
+        {10, 20, 1, {9, 19, 14, 11}},
+        {10, 20, 2, {9, 19, 26, 20}},
+        {-30, 5, 3, {-31, 4, 38, 29}},
+    };
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        RecordingGfx reference;
+        draw_language_flag(reference, code, 0, 0, 1);
+        const FlagGrid pattern = drawn_cells(reference, 0, 0, 1);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.cell);
+            RecordingGfx gfx;
+            draw_language_flag(gfx, code, place.x, place.y, place.cell);
+            EXPECT_EQ(drawn_cells(gfx, place.x, place.y, place.cell), pattern);
+            expect_outline(gfx, place.outline);
+        }
+    }
 }
 
 }  // namespace
